The UI scale tests check that the answer follows a change of the host's ratio only when no widget is given. A plug-in dialog asks for its own window, whose answer also depends on the monitor's DPI, and that answer is not tested after such a change. Please cover a top-level window asked before and after the change, on Windows 10 with and without GetDpiForWindow, and before Windows 10.

GetUIScaleFactor is documented to answer from the host's scale at the time of the call. The only target that changes the host's answer between two calls is AfterHostChange, and its comment says that it asks with a null widget. The TopLevel and AskedBeforeFirstDialog targets do give their window to the function, but they ask for it once, under a host ratio that stays fixed. If the library kept the ratio from its first answer for a window, the present rows would probably not notice.

The null widget row cannot stand in for a window, because a window's answer has another input. With GetDpiForWindow, the DPI of the window's monitor takes part, and the result is then divided by the application's device pixel ratio. The row that is asked before the first dialog shows this: a host ratio of 2.0 at 144 dpi gives 1.5, which is 2.0 times 1.5 divided by an application ratio of 2. So I want a target that asks for the window, changes the host's ratio to ChangedHostRatio and asks for the same window again.

I let the new target share the branch of the other top-level targets instead of giving it a branch of its own. On the simulated desktop that branch adopts the native window and sets its DPI, and a second copy of these steps could drift from the first. The first answer is overwritten and not checked, since single answers for a window are already the subject of the other top-level rows; here the first call only gives the library a chance to remember something. On Windows the branch needs no extra set-up, because only the fake host's ratio changes and the monitor stays as it is.

Take a host ratio of 1.25 and a window at 144 dpi. Under the present targets the window is asked once, and the product of 1.875 should be rounded to 2.0. With the new target the second call sees 1.5 times 1.5, so the row expects 2.25. A stale ratio would still give 2.0, and an application ratio wrongly worked out again from 1.5 would become 2 and give 1.125, so the row catches both. At 96 dpi the expected answer is simply 1.5. When the application starts with a ratio of 3, the window at 144 dpi should get 2.25 divided by 3, which is 0.75.

Two more rows cover the cases where the monitor's DPI plays no part. Without GetDpiForWindow, the window at 144 dpi should get the host's new ratio of 1.5, not 2.25. Without the registry value, which means a release before Windows 10, the ratio does not count at all: a host scale of 2 over an application ratio of 2 has to stay at 1.0 after the change. These expectations rest on the library ignoring the ratio before Windows 10 and on the device pixel ratio being fixed when the application starts; the first is how the application's ratio is described for the rows, and the second is what the null widget row already implies with its 1.5.

@@ -32,6 +32,7 @@
     TopLevel, // a top-level widget whose native window is on a monitor of the row's DPI
     ChildWithoutWindow, // a child of a top-level widget that has no native window yet
     AfterHostChange, // a null widget, asked again after the host's ratio changed to 1.5
+    WindowAfterHostChange, // a top-level widget as above, asked again after the same change
     AskedBeforeFirstDialog // a top-level widget as above, after a null widget was asked before
                            // the host's suites were handed over
 };
@@ -77,6 +78,18 @@
     {"no user suite", 10, true, false, 2.0, 2.0, Target::TopLevel, 144, 1.5},
     {"follows the host's ratio change", 10, true, true, 1.0, 1.25, Target::AfterHostChange, 96,
         ChangedHostRatio},
+    // A window follows the change too, by the DPI of its monitor where GetDpiForWindow tells it.
+    // The application's device pixel ratio stays as it started: 1 for a host ratio of 1.25.
+    {"window at 96 dpi, host's ratio change", 10, true, true, 1.0, 1.25,
+        Target::WindowAfterHostChange, 96, ChangedHostRatio},
+    {"window at 144 dpi, host's ratio change", 10, true, true, 1.0, 1.25,
+        Target::WindowAfterHostChange, 144, 2.25},
+    {"window at 144 dpi, host's ratio change, application ratio 3", 10, true, true, 1.0, 3.0,
+        Target::WindowAfterHostChange, 144, 0.75},
+    {"window without GetDpiForWindow, host's ratio change", 10, false, true, 1.0, 1.25,
+        Target::WindowAfterHostChange, 144, ChangedHostRatio},
+    {"window before Windows 10, host's ratio change", 0, true, true, 2.0, 1.0,
+        Target::WindowAfterHostChange, 144, 1.0}, // the ratio does not count
     {"asked before the first dialog, then on a 144 dpi monitor", 10, true, true, 1.0, 2.0,
         Target::AskedBeforeFirstDialog, 144, 1.5},
     {"asked before the first dialog, before Windows 10", 0, true, true, 3.5, 1.0,
@@ -136,7 +149,8 @@
             factor = QtManager::GetUIScaleFactor(nullptr);
             break;
         case Target::TopLevel:
-        case Target::AskedBeforeFirstDialog: {
+        case Target::AskedBeforeFirstDialog:
+        case Target::WindowAfterHostChange: {
 #if !defined(_WIN32)
             // The native window is made a window of the simulated desktop on the row's monitor.
             auto native = reinterpret_cast<platform::HWND>(top.winId());
@@ -144,6 +158,11 @@
             platform::sim::setWindowDpi(native, row.dpi);
 #endif
             factor = QtManager::GetUIScaleFactor(&top);
+            if (row.target == Target::WindowAfterHostChange) {
+                // The first answer must not be kept for the window.
+                fake.uiScaleRatio = ChangedHostRatio;
+                factor = QtManager::GetUIScaleFactor(&top);
+            }
             break;
         }
         case Target::ChildWithoutWindow:
